Read mode gives one total time for opening the workbook and reading its cells, so a slow run does not show which part is slow. It should also report the open's time, and each worksheet's time and row count, leaving the existing total meaning the same.

Read takes one start time before hz::OpenWorkbook and converts it to seconds once, when it calls PrintFooter. That number mixes the open with the cell loops of every worksheet. The split matters here because the seam may read a worksheet's part on first use, so the cost of loading can fall either in the open or in the first Cell call. If the open takes 0.2 s and a single worksheet takes 1.3 s, PrintFooter gets about 1.5 today and the two shares are lost.

I take the elapsed time right after the open, and start a second clock for each worksheet before WorksheetAt, so that a part loaded on first use counts towards its own worksheet. The row count belongs beside the time because the loop stops at the first row whose first cell is empty. A gap in column 1 ends a worksheet early, and a short time alone would look like good speed. For this, row has to outlive its loop. It ends on the first empty row, so row - 1 is the number of rows read.

Printing inside the loop would be shorter, but it would put output inside the measured time. I keep the figures in a small vector instead, take the total before anything is printed, and pass that total to PrintFooter. The new lines avoid the text "seconds:", so a script that searches for it does not pick up a share instead of the total. They come before the footer, and the header comment should mention them.

With those example times and rows 1 to 11 filled in column 1, the new output starts with "open: 0.2000 s" and "sheet 1: 1.3000 s, 11 rows". A worksheet whose first cell is empty reports 0 rows, and its time still includes any loading. A check should pin down the row count for a known file, including one with a gap in column 1, and an unchanged checksum. The times themselves vary too much to assert.

@@ -3,6 +3,7 @@
 //   hz_bench_read_workbook read FILE                 every cell through the seam
 //   hz_bench_read_workbook inflate FILE.xlsx         the raw inflate of the first sheet's XML with libzip
 // Each measuring mode prints "seconds: S", a checksum and the peak resident memory of its own process.
+// Before these, read prints the time of the open, and the time and the rows read of each worksheet.
 #include "engine/workbook/workbook.h"
 
 #include <chrono>
@@ -98,11 +99,20 @@
     double checksum = 0;
     unsigned long long textBytes = 0;
     auto workbook = hz::OpenWorkbook(path);
+    double openSeconds = Seconds(start);
+    struct SheetShare {
+        double seconds;
+        int rows;
+    };
+    std::vector<SheetShare> shares;
     for (int s = 1; s <= workbook->WorksheetCount(); ++s) {
+        // A worksheet's part may be read on first use, so its share includes that.
+        auto sheetStart = std::chrono::steady_clock::now();
         hz::Worksheet& sheet = workbook->WorksheetAt(s);
+        int row = 1;
         // Ends at the first row whose first cell is empty; for a generated file that is the row
         // after the last data row, so the header and all ROWS rows are read.
-        for (int row = 1; sheet.Cell(row, 1).kind != hz::CellKind::Empty; ++row) {
+        for (; sheet.Cell(row, 1).kind != hz::CellKind::Empty; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
                 hz::CellValue cell = sheet.Cell(row, column);
                 // The sum of numbers and the count of text bytes over every cell give a figure
@@ -111,8 +121,14 @@
                 textBytes += cell.text.size();
             }
         }
+        shares.push_back({Seconds(sheetStart), row - 1});
     }
-    PrintFooter(Seconds(start), checksum, textBytes);
+    // Taken before any printing, so that the output is not part of the measured time.
+    double totalSeconds = Seconds(start);
+    std::printf("open: %.4f s\n", openSeconds);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        std::printf("sheet %zu: %.4f s, %d rows\n", i + 1, shares[i].seconds, shares[i].rows);
+    PrintFooter(totalSeconds, checksum, textBytes);
     return 0;
 }
 
